The default chart legend gives its items a fixed height of 20, both for stacked charts and for charts by rows. Authors who need a more compact legend or more room per item cannot change that from the chart source. Let a series set the height with a "legenditemheight" attribute, held to a range of 12 to 60. Without a usable number the height stays 20.

THtChartType::ClassCalcLegend reserves the legend's space in two branches, one for charts with a stackfield and one for charts with Rows. Both measure the item width through CalcLegendItemWidth, yet both pass the literal 20 to CalcLegendRect as the item height. The width therefore follows the content, while the height is the same for each chart that uses this default. A chart with many stack values cannot tighten its legend, and one with few rows cannot spread it out.

The setting belongs on the series. ClassCalcLegend already receives that node, and the processor reads the "legend" attribute from the same first series to decide whether the legend is visible. A new parameter on CalcLegend would change the contract for every chart kind, and a field on the processor would need a change outside this code. One small helper that both branches call keeps the default and the limits in a single place, so the stacked and by-rows layouts cannot drift apart. A kind that falls back on the default layout gets the option too.

The attribute is free text, so I read it with StrToIntDef and a default of 20. A missing attribute, or text such as "30px", then gives the present height instead of an exception. A number outside the range is clamped instead of rejected, because the author's intention to go smaller or larger is still clear. The lower limit of 12 avoids a zero or negative height and leaves some room for a line of text. The upper limit of 60 stops a mistyped number from taking most of the drawing rectangle.

Take a stacked chart with 3 stack names and 5 series, so that count is 5. With legenditemheight="30" on the series, the present call still passes 20, while the new one passes 30 with the same count and width. For a chart by rows with legenditemheight="500", the present call passes 20 and the new one passes 60; a value of "0" gives 12. Without the attribute both branches pass 20 as before, so existing charts that do not carry this attribute keep their layout.

A test should call the default layout once with a stackfield and once with rows, and compare Legend.ItemHeight for a missing attribute, a value in range, a value beyond each limit and text that is not a number. That field probably holds the height CalcLegendRect receives, and the code that draws the items probably takes its line spacing from it; both need checking before the test relies on them. It is also worth checking how CalcLegendRect treats a chart lower than a single item. That case can already arise with 20, but a height of 60 makes it easier to reach.

@@ -19,6 +19,24 @@
   THtChartType::ClassCalcLegend(Chart, Series);
 }
 
+namespace {
+
+// The height of a legend item when the series names none, and the limits for one it names: an item
+// keeps room for a line of text, and a mistyped number does not take most of the chart.
+constexpr Integer DefaultLegendItemHeight = 20;
+constexpr Integer MinLegendItemHeight = 12;
+constexpr Integer MaxLegendItemHeight = 60;
+
+// The series' "legenditemheight" attribute, moved to the nearer limit when out of range. A missing
+// attribute or one that is not an integer gives the default: "30" gives 30, "500" gives 60 and
+// "30px" gives 20.
+Integer LegendItemHeight(THtXMLNode* Series) {
+  const Integer h = StrToIntDef(Series->GetAttribute(u"legenditemheight"), DefaultLegendItemHeight);
+  return std::clamp(h, MinLegendItemHeight, MaxLegendItemHeight);
+}
+
+}  // namespace
+
 // By default a legend appears just for stacked charts; ClassCalcLegend can also lay one out for
 // charts by rows, which a kind gets by answering true itself.
 bool THtChartType::ClassShowLegend(THtChartProcessor* Chart) { return !Chart->stackfield.empty(); }
@@ -32,10 +50,12 @@
     // Room is made for the larger of the two counts: 3 stack names and 5 series give 5 entries.
     const Integer count = std::max(Chart->StackList->Count(), Chart->SeriesCount);
     const Integer w = Chart->CalcLegendItemWidth(Series, Chart->StackList.get());
-    Chart->Legend.CalcLegendRect(Chart->Packet.get(), Chart->DefaultChartRect, count, w, 20, Chart->Direction);
+    const Integer h = LegendItemHeight(Series);
+    Chart->Legend.CalcLegendRect(Chart->Packet.get(), Chart->DefaultChartRect, count, w, h, Chart->Direction);
   } else if (Chart->Rows) {
     const Integer w = Chart->CalcLegendItemWidth(Series, nullptr);
-    Chart->Legend.CalcLegendRect(Chart->Packet.get(), Chart->DefaultChartRect, Chart->RowCount(), w, 20,
+    const Integer h = LegendItemHeight(Series);
+    Chart->Legend.CalcLegendRect(Chart->Packet.get(), Chart->DefaultChartRect, Chart->RowCount(), w, h,
                                  Chart->Direction);
   }
 }
